In melvra_lazy_bind, the stack slot of each vector argument register is written out by hand twice, once for the save and once for the restore. A mismatch would silently corrupt a floating-point argument. State the slot layout compactly, with the executed instructions unchanged.

melvra_lazy_bind reserves 136 bytes with subq, stores xmm0 to xmm7 there, calls melvra_lazy_resolve, and then loads the same eight registers back before it releases the area. Both halves are spelled out in full, so sixteen movdqu lines carry sixteen literal offsets. The rule behind the offsets is simple, since register n lives at 16 times n, but nothing in the text says so. If one offset were mistyped, the file would still assemble, and the called function would receive a wrong floating-point argument on the call that goes through this routine.

I let the assembler repeat one line per direction with .irp over the numbers 0 to 7, and write the displacement as 16*\i. The register number and its slot then come from the same value. The asm text is already a raw string, so the backslash reaches the assembler untouched. I prefer this to a named .macro shared by the save and the restore, because such a macro would need the operand order as a parameter and would add a name to the assembly of the whole translation unit. I also keep movdqu, because switching to an aligned move would be a change of behaviour and not a simplification.

For the number 3, the present save line is movdqu %xmm3, 48(%rsp), and the repeated line expands to movdqu %xmm3, 16*3(%rsp), which is the same displacement of 48. For the number 7, both forms give 112, so the last slot ends at byte 128 and still fits in the 136 bytes. The order stays ascending in both directions, so the instruction sequence should assemble to the same bytes.

The subq and addq amounts and the surrounding pushes and pops need no adjustment. A test should make the first call of a lazily bound function with eight distinct double arguments plus some integer ones, and check that each arrives intact. Comparing the disassembly of the routine before and after is a useful extra check.

@@ -70,26 +70,16 @@
   pushq %r9
   pushq %rax
   subq $136, %rsp
-  movdqu %xmm0, 0(%rsp)
-  movdqu %xmm1, 16(%rsp)
-  movdqu %xmm2, 32(%rsp)
-  movdqu %xmm3, 48(%rsp)
-  movdqu %xmm4, 64(%rsp)
-  movdqu %xmm5, 80(%rsp)
-  movdqu %xmm6, 96(%rsp)
-  movdqu %xmm7, 112(%rsp)
+  .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+  movdqu %xmm\i, 16*\i(%rsp)
+  .endr
   movq %r10, %rdi
   movl %r11d, %esi
   call melvra_lazy_resolve
   movq %rax, %r11
-  movdqu 0(%rsp), %xmm0
-  movdqu 16(%rsp), %xmm1
-  movdqu 32(%rsp), %xmm2
-  movdqu 48(%rsp), %xmm3
-  movdqu 64(%rsp), %xmm4
-  movdqu 80(%rsp), %xmm5
-  movdqu 96(%rsp), %xmm6
-  movdqu 112(%rsp), %xmm7
+  .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+  movdqu 16*\i(%rsp), %xmm\i
+  .endr
   addq $136, %rsp
   popq %rax
   popq %r9
